The startup notes benchmark types a word in every launch, through Ctrl+K or the History search, while the notes are being folded for search. Its longest event-loop wait therefore mixes the folding's turns with those of opening a page and painting results, and a slow figure does not say which is to blame. Also measure launches where the window is left alone as the notes arrive, beside both 2 MB and 1 KB notes. Report their longest wait in the summary table, and print how long the folding took. The existing figures should keep their meaning.

The benchmark's own description admits the limit I want to remove: the longest wait is taken from the notes' arrival until every note is folded for search, with "the road's own turns among them". There are two roads, `Road::CtrlK` and `Road::History`, and both type a word. In `launch()` the gap timer starts, one of `ctrlKTyped` or `historySearchTyped` runs, and then the code waits for `store.isSearchWarm()`. No launch observes the folding without a user action on top of it.

That matters because `LoopGaps` keeps a maximum. Suppose a fold slice holds the thread for 12 ms and painting the switcher's list holds it for 30 ms. The launch then records 30 ms, and the 12 ms leaves no trace. If the slice grows to 25 ms, the figure is still 30 ms. A regression in the folding can hide behind the road, and a slow road can look like a slow folding.

The direct answer is a third kind of launch in which nothing is typed. With the same assumed numbers, and no other turn longer than the slice, it records 12 ms in the first case and 25 ms in the second. I call it `Road::LeftAlone` and run it in the same alternating loop, so it gets the same Libraries, the same order of large and small notes, and the same discarded first round.

I considered stopping the gap timer while the word is typed, but that would be wrong. The folding goes on during those turns, so the timer would miss part of the very work it is meant to observe, and the remaining stretch would depend on how fast the road was. Subtracting one road's wait from another's does not work either, since a maximum cannot be split into its causes afterwards. A separate launch is slower to run, but its figure has one clear meaning.

The choice of road is a conditional expression today: anything that is not `Road::CtrlK` goes to the History search. A third value passed through it would silently type into History. I therefore replace it with a `switch` that names each road. The names printed to stderr come from a similar conditional, so they move into a small `nameOf` function, which keeps the wording of the two existing roads.

A launch without a keystroke has no typed-to-shown time. Leaving `typed` at its present default of 0 would make it look like an instant answer, and that value could enter a series. I make it a `std::optional<double>`, which needs the `<optional>` header. The value is stored in the series only when it exists, and the stderr line leaves out the typed clause when there is none. For such a launch the line also says "folded" rather than "folded and shown", because no result was shown.

The 1 KB notes need some care. They are so short that they may already be folded when the gap timer starts, in which case the wait for `isSearchWarm()` would probably return at once. `LoopGaps` updates `longest` only when its timer fires, so the launch would report 0 ms: not a short wait but no observation at all. As the reference of the new row, that would charge the 2 MB side with every ordinary turn of a launch. On the left-alone road I therefore first wait until `gaps.longest` is above zero, which guarantees at least one measured turn. The typed roads need no such step, since they have to run the event loop to get their list painted.

That extra wait lies inside the stretch measured by `folding`, so a left-alone launch with tiny notes reports at least one turn of the loop there. I accept this: the same happens for both note sizes, and for 2 MB notes the folding itself should take many turns, during which the loop runs anyway.

`folding` is already computed for each launch, but today it only reaches the stderr line. On the typed roads its length also depends on what the road does, which makes it hard to interpret. With the window left alone it says how long the notes take to become searchable at start-up, so I keep it in the series and print it for that road. I add no summary row for it, because I have no justified target for that duration.

The longest wait does get a row. It uses `Aim::addedUnder(16)`, the same aim as the existing wait row, so the two can be read against each other. If the existing row fails and the new one passes, the road's own turns are the suspect; if both fail, the folding or the launch itself is. The launch still does other work in that stretch, which is why the comparison with 1 KB notes stays. The existing row keeps its text and its inputs, so earlier results remain comparable.

The cost is running time. For a LAUNCHES value of 5 the loop makes 6 rounds, and each round has two roads with two note sizes, so there are 24 launches today. With three roads there are 36. The usage comment already says "of each kind and road", so it stays correct, and the series array has to grow from two roads to three. I do not put the new road behind an argument, because a row that appears only on request is easily forgotten.

This is a benchmark, so the checks worth making are on its output. A run should show left-alone launches on stderr for both note sizes without a typed clause, with a longest wait above 0 ms even for 1 KB notes. The summary should hold exactly one additional row. It also still has to be checked that the script gathering the rows does not expect a fixed number of them from this program, though that is unlikely.

@@ -4,9 +4,11 @@
 // window's first frame:
 // - as the notes arrive, Ctrl+K opened and a word typed, from the keystroke until the switcher's
 //   list is painted with History's runs for it; or the History page opened and the word typed
-//   into its search, from the keystroke until its list is painted with the runs found;
+//   into its search, from the keystroke until its list is painted with the runs found; or the
+//   window left alone, nothing typed;
 // - the longest the event loop waited from the notes' arrival until every note is folded for
-//   search (the road's own turns among them);
+//   search: with the road's own turns among them where a word is typed, and without them, beside
+//   how long the folding took, where the window is left alone;
 // beside the same launches on a Library of the same runs and four notes of 1 KB, alternating.
 //
 // Usage: bench_startup_notes [LAUNCHES] (of each kind and road, 5). Runs offscreen.
@@ -38,6 +40,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -80,10 +83,21 @@
         std::chrono::minutes(10));
 }
 
-enum class Road { CtrlK, History };
+// What is done as the notes arrive; LeftAlone types nothing, so the folding runs by itself.
+enum class Road { CtrlK, History, LeftAlone };
+
+const char *nameOf(Road road) {
+    switch (road) {
+    case Road::CtrlK: return "Ctrl+K";
+    case Road::History: return "History search";
+    case Road::LeftAlone: return "window left alone";
+    }
+    return "";
+}
 
 struct Launched {
-    double typed = 0;       // ms from the keystroke to the road's runs painted
+    // ms from the keystroke to the road's runs painted; none where nothing is typed.
+    std::optional<double> typed;
     double longestWait = 0; // ms, from the notes' arrival until they are folded for search
     double folding = 0;     // ms, the same stretch
 };
@@ -109,8 +123,14 @@
         const double loadedAt = double(clock.nsecsElapsed()) / 1e6;
         const qsizetype folded = store.foldedCharacters();
         gaps.start();
-        launched.typed =
-            road == Road::CtrlK ? ctrlKTyped(application, kTyped) : historySearchTyped(application, kTyped);
+        switch (road) {
+        case Road::CtrlK: launched.typed = ctrlKTyped(application, kTyped); break;
+        case Road::History: launched.typed = historySearchTyped(application, kTyped); break;
+        case Road::LeftAlone:
+            // Small notes may be folded already: without a turn measured, the wait would read 0.
+            waitFor("a turn of the event loop", [&] { return gaps.longest > 0; });
+            break;
+        }
         waitFor(
             "the notes folded for search", [&] { return store.isSearchWarm(); }, std::chrono::minutes(2));
         gaps.stop();
@@ -137,28 +157,29 @@
     Defaults defaults{QString()};
 
     struct Series {
-        std::vector<double> typed, waits;
+        std::vector<double> typed, waits, foldings;
     };
     // By road, then notes of 2 MB and of 1 KB.
-    Series series[2][2];
+    Series series[3][2];
     for (int i = 0; i < launches + 1; ++i) {
-        for (const Road road : {Road::CtrlK, Road::History}) {
+        for (const Road road : {Road::CtrlK, Road::History, Road::LeftAlone}) {
             // The small notes first in odd rounds, the large ones in even ones.
             for (int k = 0; k < 2; ++k) {
                 const bool isLarge = (k == 0) != (i % 2 == 1);
                 const Launched launched = launch(defaults, isLarge ? large : small, road);
-                std::fprintf(stderr,
-                             "launch %d, %s, notes of %s: typed to shown %.1f ms, folded and shown %.1f ms after the "
-                             "notes came, "
-                             "longest wait %.1f ms\n",
-                             i, road == Road::CtrlK ? "Ctrl+K" : "History search", isLarge ? "2 MB" : "1 KB",
-                             launched.typed, launched.folding, launched.longestWait);
+                std::fprintf(stderr, "launch %d, %s, notes of %s: ", i, nameOf(road), isLarge ? "2 MB" : "1 KB");
+                if (launched.typed)
+                    std::fprintf(stderr, "typed to shown %.1f ms, ", *launched.typed);
+                std::fprintf(stderr, "%s %.1f ms after the notes came, longest wait %.1f ms\n",
+                             launched.typed ? "folded and shown" : "folded", launched.folding, launched.longestWait);
                 // The first round reads the files into the page cache: left out.
                 if (i == 0)
                     continue;
                 Series &into = series[int(road)][isLarge ? 0 : 1];
-                into.typed.push_back(launched.typed);
+                if (launched.typed)
+                    into.typed.push_back(*launched.typed);
                 into.waits.push_back(launched.longestWait);
+                into.foldings.push_back(launched.folding);
             }
         }
     }
@@ -182,5 +203,14 @@
     row("Launch beside four 2 MB notes: the longest event-loop wait from their arrival until they are folded for "
         "search, the road's own turns among them, vs four 1 KB notes",
         median(waits), median(smallWaits), "ms", Aim::addedUnder(16));
+    // The window left alone: the folding without a road's turns among its own.
+    const Series &alone = series[int(Road::LeftAlone)][0], &aloneSmall = series[int(Road::LeftAlone)][1];
+    print("left alone, longest wait, 2 MB notes", alone.waits);
+    print("left alone, longest wait, 1 KB notes", aloneSmall.waits);
+    print("left alone, folding, 2 MB notes", alone.foldings);
+    print("left alone, folding, 1 KB notes", aloneSmall.foldings);
+    row("Launch beside four 2 MB notes: the longest event-loop wait from their arrival until they are folded for "
+        "search, the window left alone, vs four 1 KB notes",
+        median(alone.waits), median(aloneSmall.waits), "ms", Aim::addedUnder(16));
     return 0;
 }
